When a dated block with "cancel" ends a relation already in the game's list, running history backward brings back only what that block states, so details such as the original start date are lost. The relation should return as it was when it ended, so that stepping back gives the earlier state.

When an end entry has no live copy, End calls FindListed to get the matching relation from the game's list, and then EndRelation deletes it. Nothing of that relation is kept. As the comment at the top of the file says, executing an entry adds a copy of the history's template, so undoing the end can only reproduce the template. For a cancelling block, the template is the block itself, which needs little more than the two countries and the cancel flag.

Suppose the list holds an alliance with start date 1936.1.1, and a block dated 1939.9.1 cancels it without giving a start date. Under the present lines, going forward removes the alliance, and going backward adds one with the default start date. With the new lines, End first makes the found relation the block's template, so going backward adds an alliance that starts on 1936.1.1. If FindListed returns null, the template stays as the block gave it.

I copy the whole relation rather than only its start date, because CopyRelation already preserves the kind and all its fields. FindListed compares GetTypeToken, so the cast to that kind should be safe. The copy has to be made before EndRelation frees the found relation. I set the cancel flag on it again because a relation in the list normally has the flag cleared, and a later forward run must still recognise the template as a cancelling block's. I also make the replacement conditional on that flag: an end that shares its relation with a start entry should not overwrite what the start entry uses.

One visible side effect is that writing such an end entry after it has run gives the fields of the ended relation, probably including its dates. It should still read back as an end, since WriteFields sets the cancel flag from m_end for the write. A test should run a cancelling block forward, backward and forward again, checking the restored start date and then that the relation is gone. It should also cover a block that matches nothing.

@@ -3,7 +3,9 @@
  * entries to the running game's diplomacy. A key picks a row of kRelationKinds, which makes the
  * relation and its entries; the relation stays with the history as a template. Executing an entry
  * adds a copy of that template to the game's list or ends it. The shared CHistoricRelation links a
- * start to its end through the live pointer, so both work on the same copy.
+ * start to its end through the live pointer, so both work on the same copy. A cancelling block has
+ * no start of its own: the listed relation that it ends takes the place of its template, so that
+ * running backward restores that relation as it was.
  */
 #include "source/history/diplomatichistory.h"
 
@@ -182,8 +184,17 @@
     CRelation* live = m_relation->live;
     m_relation->live = nullptr;
     CDiplomacy& diplomacy = GetCurrentGameState().GetDiplomacy();
-    if (!live)
+    if (!live) {
         live = FindListed(diplomacy, *m_relation->relation);
+        // A cancelling block need not state more than the two countries. What it ends is kept as
+        // its template, so that undoing the end brings back the start date and the rest as well.
+        // The flag marks such a block; a relation shared with a start entry stays as it was read.
+        // It is set again on the copy, since the listed relation has it cleared.
+        if (live && m_relation->relation->GetFlag()) {
+            m_relation->relation.reset(CopyRelation(*live));
+            m_relation->relation->SetFlag(true);
+        }
+    }
     if (live && diplomacy.GetRelations().Contains(live))
         diplomacy.EndRelation(live);
 }
